The stand-in's tests check injected conditions mostly while they are in force, and hardly check what is left once they are switched off. Clearing is tried only on a fault that has not yet matched a call, and ignored locks are not followed by real ones. Please cover clearing a partly counted fault, and returning to real locking after an ignored lock, because leftovers there would mislead later steps of a test.

The present check of clearFaults adds a Write fault with the default nth and clears it immediately, before any write happens. The write of "6" then returns VI_SUCCESS. This shows that a pending fault is removed, but that fault's count of matching calls is still zero when it goes. The ignored-locks test has a similar limit: it ends with viUnlock returning VI_SUCCESS for both sessions, and nothing after that asks whether locking works again once setLocksIgnored is given false.

Both gaps concern state that could outlive its switch. Fault::nth means the Nth matching call from now on, so a fault added after a clear has to start its own count. For locks, control.h says that viLock succeeds without locking anything, so an ignored lock should leave no depth behind to be added to a later real lock. The two cases belong together, because each asks whether switching an injected condition off leaves a clean stand-in.

For the fault, I want an nth of 2, one successful write, a clear, and then the same fault again. The next write, "second", is what tells the outcomes apart. If the old fault or its count survived, that write would be a second match and would return VI_ERROR_IO. With a fresh count it returns VI_SUCCESS, "third" returns VI_ERROR_IO, and "fourth" succeeds because the fault has fired. Comparing echo->received() with "first", "second" and "fourth" also confirms that only the intended message was stopped, and faultsFired() should be 1 because the cleared fault never took effect. Simply repeating the present check with a larger nth and a single write afterwards would be weaker, since that write could pass merely because the fault was not yet due.

For the lock, I deliberately leave the ignored viLock on session a without an unlock before switching back. Unlocking first could hide a leftover by releasing it. After the switch, lockDepth(a) must be 0 and the resource must be free. A real viLock on a must then give depth 1, whereas a retained ignored lock would make it 2. Session b is open on the same resource, so it should see the resource as locked while its own depth stays 0. One viUnlock on a must free the resource again. I check this through lockDepth and resourceLocked instead of a competing viLock from b, because the exact status of a refused lock is a separate matter.

I prefer two separate tests to longer versions of the present ones, so that a failure names the behaviour that broke and each test starts from the fixture's reset. The checks already there stay as they are. Nothing in the stand-in itself has to change, since these expectations follow from what control.h promises for faults and ignored locks.

@@ -136,6 +136,21 @@
   EXPECT_EQ(write(b, "6"), VI_SUCCESS);
 }
 
+TEST_F(StandinTest, AClearedFaultTakesItsCountWithIt) {
+  const ViSession vi = open("GPIB0::7::INSTR");
+  addFault(Fault{.call = Call::Write, .nth = 2});
+  EXPECT_EQ(write(vi, "first"), VI_SUCCESS);
+  // The fault is one write short of firing when it is cleared. The same fault added again counts
+  // from the start, so "second" passes and "third" is the one that fails.
+  clearFaults();
+  addFault(Fault{.call = Call::Write, .nth = 2});
+  EXPECT_EQ(write(vi, "second"), VI_SUCCESS);
+  EXPECT_EQ(write(vi, "third"), VI_ERROR_IO);
+  EXPECT_EQ(write(vi, "fourth"), VI_SUCCESS);
+  EXPECT_EQ(echo->received(), (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(faultsFired(), 1u);
+}
+
 // Two exclusive locks on one resource both succeed, which real locking would refuse the second
 // session. Nothing is recorded as locked, so `b` can write, and the unlocks still report success
 // so that code under test runs its usual path.
@@ -151,5 +166,23 @@
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
 }
 
+// The ignored lock is never unlocked, so that anything it left behind would show up in the depth
+// of the real lock that follows.
+TEST_F(StandinTest, LocksWorkAgainOnceNoLongerIgnored) {
+  const ViSession a = open("GPIB0::7::INSTR");
+  const ViSession b = open("GPIB0::7::INSTR");
+  setLocksIgnored(true);
+  EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  setLocksIgnored(false);
+  EXPECT_EQ(lockDepth(a), 0u);
+  EXPECT_FALSE(resourceLocked(a));
+  EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(lockDepth(a), 1u);
+  EXPECT_EQ(lockDepth(b), 0u);
+  EXPECT_TRUE(resourceLocked(b));
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  EXPECT_FALSE(resourceLocked(b));
+}
+
 }  // namespace
 }  // namespace visasim::test
